When a parameter value is refused, the error queue often does not say what would have been accepted. A number given where a keyword belongs is even quoted as an empty string, and a long keyword is repeated in full. Users at a remote terminal then have to look up the manual for the units, limits or choices. Make the texts for refused numbers, booleans and choices quote what was typed, shortened when long, and say what is accepted, with a long list of names abridged. The present wording should stay as the beginning, and error numbers and accepted values must not change.

The conversions already choose sensible error numbers, so what I want to improve is the detail text that goes with them. `DataTypeError` says that something "is not allowed here", `Scaled` says that a suffix "is not a unit of this value", and `ToChoice` says that a keyword "is not one of the choices". All three report a refusal without the information that would let the user correct it, although the units, the range or the choices are at hand in the function that refuses.

There is also a plain defect in `DataTypeError`. Its default case quotes `parameter.text`, but for a number that field holds only the suffix, and the number as typed is in `parameter.written`. If `ToChoice` receives a bare 5, the text is empty and the detail becomes "'' is not allowed here". If `ToBoolean` receives "1 V", the detail quotes only "V", as if the number had not been typed.

`OutsideText` has the opposite problem. `AsWritten` reads only `parameter.written`, which the header documents for numbers, so a keyword leaves it empty. `ToNumber` also checks named values against the limits, so with a range of 0 to 10 and a default of 20, DEF is refused with a text that starts with a blank where the keyword should be. Such a range is a mistake in a table, but the message should still say which parameter was refused.

The simplest remedy for both is to let `AsWritten` look at the kind: `written` for a number, `text` for anything else. Then every text that quotes a whole parameter can use it. A wrong suffix is different, because there only the suffix is at fault, so `Scaled` should go on quoting `parameter.text`. For that reason I separate the cutting into `Shortened`, which keeps the present limit of 24 characters followed by "...".

Applying that limit to keywords matters as well. Today only numbers are shortened, while a refused keyword or suffix is copied whole into the detail. Once the accepted values follow the quoted text, a long piece of garbage would push the useful part far to the right. A keyword of 24 characters or fewer is quoted exactly as before.

For the accepted values I want one phrase everywhere, so `Refused` takes the existing sentence and appends ": expected " and a description. I append instead of rewording because the sentences are fine as they stand, and anyone who matches on the start of a text continues to find it. A comparison of the complete text would notice the difference, which is the purpose of the change, so any test that compares whole details for these failures has to be checked.

The description depends on the conversion, so the caller of `DataTypeError` has to supply it. An alternative is to return a bare failure and let the command add the hint, but that would repeat the same work in every command. `ToNumber`, `ToBoolean` and `ToChoice` already receive all they need, and their signatures stay as they are, so callers such as the settings code and the level commands compile unchanged.

For a number the description has the form "a number from 0 to 10 S, MINimum, MAXimum or DEFault". The limits come from `RangeText`, which formats them with `FormatInRange` and adds the first unit's suffix, exactly as `OutsideText` does now. `OutsideText` then becomes a single expression on top of it, and its wording for a number, such as "-1 lies outside 0 to 4414999990 HZ", is the same as before.

NAN, INFinity and NINF deserve the same treatment. The header comment for `ToNumber` says that a data out of range detail gives the range, but `NamedValue` returns only "INF is not a number". Continuing that sentence with "from 0 to 10 S" reads naturally and fulfils the documented promise. `NamedValue` needs the units for this, so it gains a parameter, and `ToNumber` passes its own units along.

The lists of units and choices share `Alternatives`, which joins names with commas and a final "or". Choices are printed as their patterns, for example "SWEep", because the capitals show the short form at the same time. The details are meant to be short, and a list of choices has no fixed bound, so lists of up to nine names appear in full, while longer ones show the first eight and a count. The ninth name is kept because "1 others" would be bad English and would save almost nothing.

One case needs its own wording. `ToNumber` may be called with no units at all, which means that no suffix is allowed. An empty list would leave the sentence hanging after "expected", so `UnitNames` answers "no unit" there. The complete detail is then "'V' is not a unit of this value: expected no unit".

Two examples show the effect. Take choices of CW, SWEep and LIST, and a parameter of 5. At present the result is a data type error with "'' is not allowed here"; afterwards it is the same error with "'5' is not allowed here: expected CW, SWEep or LIST". With the frequency units, "5 V" currently gives an invalid suffix error with "'V' is not a unit of this value", and afterwards the same sentence goes on with ": expected HZ, KHZ, MHZ or GHZ".

For booleans the unknown keyword text already says "is not ON or OFF", so it only gains the shortening. The data type error there gets "ON, OFF, 1 or 0" as its description. That is advice rather than a full rule, since any bare number is still accepted and rounded, but naming the two usual digits is clearer than explaining the rounding in an error message.

Tests should pin the complete detail for a bare number given as a choice, a number with a suffix given as a boolean, a string given as a number, a wrong suffix with and without units, and INF. They should also cover the boundaries: a keyword of 24 characters against one of 25, and lists of nine and ten names, where the tenth leads to "or 2 others". A default outside its range should show that DEF is named. Accepted values need no new expectations, because rounding, comparison and matching are not touched.

@@ -3,8 +3,9 @@
  * number's suffix is looked up among the allowed units and its factor applied, and MIN, MAX and
  * DEF take the range's limits. Every number, typed or named, is then rounded to the range's
  * resolution and checked against its limits. ON, OFF and bare numbers read as booleans, and
- * keywords as indexes into a list of choices; each failure carries an error and a short text for
- * the error queue.
+ * keywords as indexes into a list of choices. Each failure carries an error and a short text for
+ * the error queue; when a value is refused, the text quotes a number or keyword as typed, cut when
+ * it is long, and says what would be taken instead.
  */
 #include "scpi/parameters.h"
 
@@ -12,20 +13,82 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "scpi/mnemonic.h"
 
 namespace scpi {
 namespace {
 
-Failure DataTypeError(const Parameter &parameter) {
+/// What the user typed, cut when it is long.
+std::string Shortened(const std::string &typed) {
+  constexpr std::size_t kShown = 24;
+  if (typed.size() <= kShown) return typed;
+  return typed.substr(0, kShown) + "...";
+}
+
+/// A number with its suffix, or a keyword, as the user wrote it, shortened when it is long.
+std::string AsWritten(const Parameter &parameter) {
+  const bool number = parameter.kind == Parameter::Kind::kNumber;
+  return Shortened(number ? parameter.written : parameter.text);
+}
+
+/// "HZ, KHZ, MHZ or GHZ": the names to choose from. A long list gives its first names and the
+/// count of the rest: "... or 5 others".
+std::string Alternatives(std::span<const std::string_view> names) {
+  constexpr std::size_t kListed = 8;
+  // A single name over the limit is listed too: a count of one would be no shorter.
+  const std::size_t listed = names.size() <= kListed + 1 ? names.size() : kListed;
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text.append(i + 1 == names.size() ? " or " : ", ");
+    text.append(names[i]);
+  }
+  if (listed < names.size()) {
+    text.append(" or ").append(std::to_string(names.size() - listed)).append(" others");
+  }
+  return text;
+}
+
+/// The suffixes a number may carry, or "no unit" when it may carry none.
+std::string UnitNames(std::span<const Unit> units) {
+  if (units.empty()) return "no unit";
+  std::vector<std::string_view> suffixes;
+  suffixes.reserve(units.size());
+  for (const Unit &unit : units) suffixes.push_back(unit.suffix);
+  return Alternatives(suffixes);
+}
+
+/// "0 to 4414999990 HZ": the range in the base unit.
+std::string RangeText(std::span<const Unit> units, const Range &range) {
+  std::string text = FormatInRange(range.min, range);
+  text.append(" to ").append(FormatInRange(range.max, range));
+  // The first unit's suffix names the unit the range is given in.
+  if (!units.empty()) text.append(" ").append(units.front().suffix);
+  return text;
+}
+
+/// What ToNumber takes: a number in the range, or one of the keywords for its limits.
+std::string NumberForms(std::span<const Unit> units, const Range &range) {
+  return "a number from " + RangeText(units, range) + ", MINimum, MAXimum or DEFault";
+}
+
+/// A failure whose text says what was refused and then what is expected instead.
+Failure Refused(Error error, std::string refusal, std::string_view expected) {
+  refusal.append(": expected ").append(expected);
+  return {error, std::move(refusal)};
+}
+
+Failure DataTypeError(const Parameter &parameter, std::string_view expected) {
   switch (parameter.kind) {
     case Parameter::Kind::kString:
-      return {Error::kDataType, "a string is not allowed here"};
+      return Refused(Error::kDataType, "a string is not allowed here", expected);
     case Parameter::Kind::kBlock:
-      return {Error::kDataType, "a block is not allowed here"};
+      return Refused(Error::kDataType, "a block is not allowed here", expected);
     default:
-      return {Error::kDataType, "'" + parameter.text + "' is not allowed here"};
+      return Refused(Error::kDataType, "'" + AsWritten(parameter) + "' is not allowed here",
+                     expected);
   }
 }
 
@@ -50,7 +113,8 @@
 }
 
 // A limit named here still goes through ToNumber's rounding and range check.
-Converted<double> NamedValue(const Parameter &parameter, const Range &range) {
+Converted<double> NamedValue(const Parameter &parameter, std::span<const Unit> units,
+                             const Range &range) {
   switch (KeywordOf(parameter.text)) {
     case Keyword::kMin:
       return range.min;
@@ -59,9 +123,10 @@
     case Keyword::kDef:
       return range.def;
     case Keyword::kNotANumber:
-      return Failure{Error::kDataOutOfRange, parameter.text + " is not a number"};
+      return Failure{Error::kDataOutOfRange,
+                     parameter.text + " is not a number from " + RangeText(units, range)};
     default:
-      return DataTypeError(parameter);
+      return DataTypeError(parameter, NumberForms(units, range));
   }
 }
 
@@ -72,27 +137,17 @@
   const std::string suffix = Upper(parameter.text);
   const auto unit = std::ranges::find(units, suffix, &Unit::suffix);
   if (unit == units.end()) {
-    return Failure{Error::kInvalidSuffix, "'" + parameter.text + "' is not a unit of this value"};
+    return Refused(Error::kInvalidSuffix,
+                   "'" + Shortened(parameter.text) + "' is not a unit of this value",
+                   UnitNames(units));
   }
   return parameter.number * unit->factor;
 }
 
-/// A number as the user wrote it, shortened when it is long.
-std::string AsWritten(const Parameter &parameter) {
-  constexpr std::size_t kShown = 24;
-  if (parameter.written.size() <= kShown) return parameter.written;
-  return parameter.written.substr(0, kShown) + "...";
-}
-
-/// "-1 lies outside 0 to 4414999990 HZ": the number as written, the range in the base unit.
+/// "-1 lies outside 0 to 4414999990 HZ": the number or keyword as written, then the range.
 std::string OutsideText(const Parameter &parameter, std::span<const Unit> units,
                         const Range &range) {
-  std::string text = AsWritten(parameter);
-  text.append(" lies outside ").append(FormatInRange(range.min, range));
-  text.append(" to ").append(FormatInRange(range.max, range));
-  // The first unit's suffix names the unit the range is given in.
-  if (!units.empty()) text.append(" ").append(units.front().suffix);
-  return text;
+  return AsWritten(parameter) + " lies outside " + RangeText(units, range);
 }
 
 }  // namespace
@@ -111,11 +166,11 @@
                            const Range &range) {
   Converted<double> value = Failure{};
   if (parameter.kind == Parameter::Kind::kCharacter) {
-    value = NamedValue(parameter, range);
+    value = NamedValue(parameter, units, range);
   } else if (parameter.kind == Parameter::Kind::kNumber) {
     value = Scaled(parameter, units);
   } else {
-    value = DataTypeError(parameter);
+    value = DataTypeError(parameter, NumberForms(units, range));
   }
   // With min 0, max 10 and resolution 1, 10.4 rounds to 10 and is taken, while -0.4 is refused
   // although it would round to 0; an infinity from an overflowing literal fails here too.
@@ -141,21 +196,25 @@
   if (parameter.kind == Parameter::Kind::kCharacter) {
     if (MatchesKeyword(parameter.text, "ON")) return true;
     if (MatchesKeyword(parameter.text, "OFF")) return false;
-    return Failure{Error::kIllegalParameterValue, "'" + parameter.text + "' is not ON or OFF"};
-  }
-  return DataTypeError(parameter);
+    return Failure{Error::kIllegalParameterValue,
+                   "'" + AsWritten(parameter) + "' is not ON or OFF"};
+  }
+  return DataTypeError(parameter, "ON, OFF, 1 or 0");
 }
 
 Converted<std::size_t> ToChoice(const Parameter &parameter,
                                 std::span<const std::string_view> choices) {
-  if (parameter.kind != Parameter::Kind::kCharacter) return DataTypeError(parameter);
+  if (parameter.kind != Parameter::Kind::kCharacter) {
+    return DataTypeError(parameter, Alternatives(choices));
+  }
   // The first choice that matches, in list order, wins, so overlapping short forms resolve to the
   // earlier pattern.
   for (std::size_t i = 0; i < choices.size(); ++i) {
     if (MatchesKeyword(parameter.text, choices[i])) return i;
   }
-  return Failure{Error::kIllegalParameterValue,
-                 "'" + parameter.text + "' is not one of the choices"};
+  return Refused(Error::kIllegalParameterValue,
+                 "'" + AsWritten(parameter) + "' is not one of the choices",
+                 Alternatives(choices));
 }
 
 // to_chars with no format gives the shortest text that reads back to the same double, which fits
